Lap markers in the sample log files get a wrong date stamp once a run lasts 55 minutes or longer. The minute value goes past 59 while the hour stays at 14 and the day at 3. Long sample runs need a valid clock time and day on their markers, including after midnight. Stamps of markers earlier in a run must stay as they are.

LapMarker stamps each beacon pass with a date built from a fixed start of 3 July 2026, 14:05. Only the minute depends on the run time above the level of seconds: it is 5 + seconds / 60, cast to uint8_t. The hour is the literal 14 and the day the literal 3. The comment there admits the consequence, namely that times must stay below 55 minutes. That was enough for short runs, but LapMarker takes any int32_t time, and bench/LongRuns.h builds long logs through TestLogTree, whose markers probably come from this function.

Two inputs show the fault. A marker at 3600000 ms is 60 minutes into the run, so today it gets minute 65 with hour 14, which is not a clock time. With the carry it is stamped 15:05 on day 3. A marker at 36000000 ms is ten hours in. Today its minute is 605, which the uint8_t cast wraps to 93, still with hour 14 and day 3. With the carry it becomes 00:05 on day 4. The second case is the worse one, because after the wrap some late markers even get a minute that looks plausible but is wrong.

I count minutes from midnight of the start day: 14 * 60 + 5 is 845, plus time / 60000. The day, hour and minute then follow from one number by division and remainder. Carrying only into the hour would be a smaller change, but it would move the limit to just under ten hours and leave another restriction to document. Full calendar arithmetic from the standard library is not needed either. The largest int32_t time is 35791 whole minutes, which ends on 28 July at 10:36, so the month and year can stay the constants they are. I want that bound written beside the calculation, since it is the reason for having no month carry. The start time also gets named constants, so the day and the minute of the day are not buried in the chain of Set calls.

Earlier markers must not move. For 136500 ms the count is 845 + 2 = 847, which gives 14:07, and the seconds and milliseconds keep their present expressions, so the stamp is still 14:07:16.500. The stored run time in value 1018 is the authoritative position of the marker and is not affected, nor are the value identifiers or their widths. A negative time has no sensible meaning for a marker, and I add no special handling for it.

A test should pin both sides of the first carry: 3299999 ms gives 14:59:59.999 and 3300000 ms gives 15:00:00.000. It should do the same at midnight, where 35699999 ms is still day 3 at 23:59 and 35700000 ms is day 4 at 00:00. One short marker, such as the 136500 ms example, guards the existing stamps.

@@ -21,6 +21,28 @@
 // The value code that holds a node's name, also passed with each reference. The alarm and maths
 // trees write the same code as a plain 1002.
 constexpr uint16_t Name = 1002;
+
+// The start of every run by the clock that stamps its lap markers: 3 July 2026, 14:05. The month
+// and year are written by LapMarker itself.
+constexpr int RunStartDay = 3;
+constexpr int RunStartMinute = 14 * 60 + 5; // counted from midnight
+
+// The day of the month and the time of day, without the seconds.
+struct PassClock
+{
+    uint8_t day;
+    uint8_t hour;
+    uint8_t minute;
+};
+
+// The clock at a time in ms from the start of the run. Minutes carry into the hour and hours into
+// the day. The month needs no carry, because the largest int32_t time ends on 28 July.
+PassClock ClockAt(int32_t time)
+{
+    const int minutes = RunStartMinute + time / 60000;
+    return {uint8_t(RunStartDay + minutes / (24 * 60)), uint8_t(minutes / 60 % 24),
+            uint8_t(minutes % 60)};
+}
 
 // One run on the club circuit: its lap boundaries (code-44 beacon passes; the run starts with
 // an out-lap), a split, its length and the seed of its noise.
@@ -483,13 +505,14 @@
     VlmNode marker = Node(137, "marker:" + std::to_string(index));
     // The date stamp of the pass: 3 July 2026, 14:05 plus the run time.
     const int32_t seconds = time / 1000;
-    // A marker at 136500 ms is 136 s and 500 ms, so it is stamped 14:07:16.500. Minutes are not
-    // carried into the hour, so times must stay below 55 minutes.
+    const PassClock clock = ClockAt(time);
+    // A marker at 136500 ms is 136 s and 500 ms, so it is stamped 14:07:16.500. One at 3600000 ms
+    // is stamped 15:05:00.000.
     marker.Set(U16(1067, uint16_t(time % 1000)))
         .Set(U8(1068, uint8_t(seconds % 60)))
-        .Set(U8(1069, uint8_t(5 + seconds / 60)))
-        .Set(U8(1070, 14))
-        .Set(U8(1071, 3))
+        .Set(U8(1069, clock.minute))
+        .Set(U8(1070, clock.hour))
+        .Set(U8(1071, clock.day))
         .Set(U8(1072, 7))
         .Set(U16(1073, 2026))
         .Set(U8(1074, code))
